When a check in the WebSocket gateway test fails, it rarely says why. A server that cannot be set up or started is reported only as a false value, although the server code hands back an error text. A wait that runs out says nothing about the connection, and a wrong close code hides the close reason. Failures to create the data directory, start the server, connect, get the echo or be closed properly should report the known cause, so that a failing run can be understood without a debugger. What passes today must still pass.

The weakness begins in `startServer`. It declares a local `QString error`, passes it to `ServerSettings::forDataDir` and to `server->start`, and returns `nullptr` when either fails. The text dies with the function. Both tests then run `QVERIFY(server)`, which can only say that `server` is false. Two different failures, refused settings and a server that does not start, look identical, and the explanation that was already available is lost.

The waits have the same problem on the client side. `QVERIFY(connected.wait(5000))`, `QVERIFY(received.wait(5000))` and `QVERIFY(disconnected.wait(5000))` report only that a signal did not arrive in five seconds. At that moment the `QWebSocket` still knows its state, its error string, its close code and its close reason, which are what a reader needs to tell a refused connection from one that was accepted and then closed.

The close-code check hides information in a subtler way. `QCOMPARE` returns from the test function when it fails, and the comparison of `closeReason()` comes after it. If the server closes with an unexpected code, the test stops before the reason is looked at, so the most useful text, the server's own explanation, stays out of the output.

For the server I let `startServer` take a `QString* error` from the caller, the same convention that `LocalServer::start` uses. The alternative is to call `qWarning` inside the helper and keep its signature, but then the cause sits in a separate log line and not in the failure itself. With the out-parameter, each test can pass the text to `QVERIFY2`. I also prepend which step failed, "settings refused: " or "server did not start: ", so the message still says something if the underlying text turns out to be empty or terse.

For the client I want one function, `connectionReport`, that formats the four facts, because four checks need the same sentence. It turns the state into its enumerator name through `QMetaEnum`, which needs one more include, since a bare number would have to be looked up. All four values go into a single multi-argument `arg` call. Chained calls would be risky here, because an error string or a close reason containing something like %3 would be treated as a placeholder by the next call.

The order of evaluation matters. The report has to describe the client after the wait, not before it, so I store the result of each `wait` in a `bool` and only then build the message. Writing the wait directly inside `QVERIFY2` would make the content depend on how the macro orders its two arguments, and I prefer not to rest on that. The cost is that the failing expression is now named `opened`, `echoed` or `ended`, which is still clear beside the report.

Take a server whose `start` fails and sets its error to "cannot open database", a text I choose for illustration. At present `startServer` returns `nullptr` and the output says only that `server` is false. With the new code the caller's string becomes "server did not start: cannot open database", and that appears as the message of the failing check.

A second example is a change of `kImWebSocketPath`, which the first test is meant to catch by spelling out "/im/ws". The gateway completes the handshake and then closes a path without a service, so the connected check passes and the echo never comes. Today that gives a bare failure of `received.wait(5000)`. With the report it includes close code 1001 and the close reason "no service at /im/ws", which points straight at the mismatch. If no close frame has arrived, the close code probably shows the socket's default, so the state and the error string have to be read together with it.

The temporary directory is one more silent dependency. If `QTemporaryDir` cannot create its directory, `path()` is empty and the server would be given an empty data directory; it would probably fail later for a confusing reason, or use the working directory. Checking `dir.isValid()` first, with `dir.errorString()` as the message, names the real cause. This belongs in both tests, and it comes before `startServer` is called.

No check becomes weaker. The close code is still required to equal `QWebSocketProtocol::CloseCodeGoingAway`; only the form changes from `QCOMPARE` to `QVERIFY2`, so that the report with the actual code and reason accompanies a mismatch. The exact comparison of the reason stays after it, as do the five-second limits and the comparison of the echoed text. I see no need for a test of the report itself, since it only serves failing runs; breaking the path or the expected code by hand is enough to confirm that the messages read well.

@@ -3,6 +3,7 @@
 #include "localserver/core/local_server.h"
 #include "localserver/websocket/web_socket_service.h"
 
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -50,19 +51,33 @@
     EchoService m_service;
 };
 
-std::unique_ptr<LocalServer> startServer(const QString& dir, bool withService)
+// What the client knows about its connection, as the message of a check that failed.
+QString connectionReport(const QWebSocket& client)
 {
-    QString error;
+    const auto states = QMetaEnum::fromType<QAbstractSocket::SocketState>();
+    // One call with all values, so a "%" inside an error or a reason is not taken for a place.
+    return QStringLiteral("state %1, error \"%2\", close code %3, close reason \"%4\"")
+        .arg(QString::fromLatin1(states.valueToKey(client.state())), client.errorString(),
+             QString::number(static_cast<int>(client.closeCode())), client.closeReason());
+}
+
+// Answers null when the server cannot run; `error` then names the step that failed and why.
+std::unique_ptr<LocalServer> startServer(const QString& dir, bool withService, QString* error)
+{
     // Port 0 lets the system pick a free port, so parallel runs do not collide. webSocketUrl asks
     // the started server for the real one.
-    auto settings = ServerSettings::forDataDir(dir, {{QStringLiteral("port"), 0}}, &error);
-    if (!settings)
+    auto settings = ServerSettings::forDataDir(dir, {{QStringLiteral("port"), 0}}, error);
+    if (!settings) {
+        error->prepend(QStringLiteral("settings refused: "));
         return nullptr;
+    }
     auto server = std::make_unique<LocalServer>(*settings);
     if (withService)
         server->addArea(std::make_unique<EchoArea>(server->context()));
-    if (!server->start(&error))
+    if (!server->start(error)) {
+        error->prepend(QStringLiteral("server did not start: "));
         return nullptr;
+    }
     return server;
 }
 
@@ -87,17 +102,22 @@
     // Declared before the server, so the server is destroyed first and its data directory is
     // removed afterwards.
     QTemporaryDir dir;
-    auto server = startServer(dir.path(), true);
-    QVERIFY(server);
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    QString error;
+    auto server = startServer(dir.path(), true, &error);
+    QVERIFY2(server != nullptr, qPrintable(error));
     QWebSocket client;
     QSignalSpy connected(&client, &QWebSocket::connected);
     QSignalSpy received(&client, &QWebSocket::textMessageReceived);
     // The path is spelled out instead of taken from kImWebSocketPath, so a changed constant fails
     // here.
     client.open(webSocketUrl(*server, QStringLiteral("/im/ws")));
-    QVERIFY(connected.wait(5000));
+    // Each wait ends before its report is made, so the report tells how the wait left the client.
+    const bool opened = connected.wait(5000);
+    QVERIFY2(opened, qPrintable(connectionReport(client)));
     client.sendTextMessage(QStringLiteral("hello"));
-    QVERIFY(received.wait(5000));
+    const bool echoed = received.wait(5000);
+    QVERIFY2(echoed, qPrintable(connectionReport(client)));
     QCOMPARE(received.first().first().toString(), QStringLiteral("echo:hello"));
     // Plain HTTP keeps working beside the upgraded connection.
     QCOMPARE(server->isRunning(), true);
@@ -117,15 +137,20 @@
     QFETCH(bool, withService);
     QFETCH(QString, path);
     QTemporaryDir dir;
-    auto server = startServer(dir.path(), withService);
-    QVERIFY(server);
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    QString error;
+    auto server = startServer(dir.path(), withService, &error);
+    QVERIFY2(server != nullptr, qPrintable(error));
     QWebSocket client;
     QSignalSpy disconnected(&client, &QWebSocket::disconnected);
     client.open(webSocketUrl(*server, path));
-    QVERIFY(disconnected.wait(5000));
+    const bool ended = disconnected.wait(5000);
+    QVERIFY2(ended, qPrintable(connectionReport(client)));
     // A close code and reason travel in a WebSocket close frame, so the handshake has to succeed
-    // before the server turns the client away.
-    QCOMPARE(client.closeCode(), QWebSocketProtocol::CloseCodeGoingAway);
+    // before the server turns the client away. A wrong code is reported with its reason, which
+    // the comparison below would not get to show.
+    QVERIFY2(client.closeCode() == QWebSocketProtocol::CloseCodeGoingAway,
+             qPrintable(connectionReport(client)));
     QCOMPARE(client.closeReason(), QStringLiteral("no service at ") + path);
 }
 
